In the demo-month cash-flow tests, the helper that runs a statement also accepts the balance sheet, for which it returns an empty set of lines, so tests must read the CDKT figures separately. Running either sort of statement should return its own figures, with the checks unchanged.

In DemoCashFlow, run does two jobs. It scripts the dialog and runs the statement for any kind, and then a nested conditional decides what to read: LCTT or LCTT_GT gives amountsOf over the matching table, and any other kind gives Lines{}. The tests that need the balance sheet therefore call run with "CDKT", drop the empty result, and repeat the balanceSheetFigures(cdktFile(data())) call on the next line. That pair stands three times, and the empty map invites a later test to look up a balance sheet code in it.

The conditional is also more than the cash-flow kinds need, because each kind is already the stem of its table. I move the dialog and the EXPECT_TRUE into one step that both sorts of statement share. Then run reads tableFile(data(), kind) directly, and a second helper runs CDKT and returns its LineFigures. Teaching run to return either type is worse, since Lines holds one amount per code while LineFigures holds an opening and a closing.

For run("03", "LCTT_GT"), the present code finds direct false, matches the second comparison and reads LCTT_GT; the new code reads the same table from kind. For run("01", "CDKT"), the present code returns an empty map and the test reads the sheet itself; balanceSheet("01") runs the same range and returns those figures at once. The new run no longer has an answer for kinds other than the two cash-flow ones, so its comment says which kinds it is for.

Order matters in the test that compares a sheet of another range. sheetAfterCashFlow must still be read straight from CDKT after the LCTT_GT run, because the indirect statement recomputes that table itself; going through balanceSheet there would run the balance sheet again and defeat the comparison. That read stays as it is. The sequence of runs and the expectations are otherwise the same, so the existing tests pin the behaviour and no new case is needed.

@@ -290,13 +290,19 @@
     DemoCashFlow() : set(s_months->session()) {}
 
     fs::path data() const { return s_months->dataFolder(); }
+    void runStatement(const char* to, const char* kind) {
+        dialogs.then<statements::KhoangThangBctc>(
+            testing::statementChoice("01", "2024", to, "2024", kind));
+        EXPECT_TRUE(testing::runBctc(set, dialogs));
+    }
+    // A cash-flow statement's lines; its kind (LCTT, LCTT_GT) is the stem of its table.
     Lines run(const char* to, const char* kind) {
-        dialogs.then<statements::KhoangThangBctc>(testing::statementChoice("01", "2024", to, "2024", kind));
-        EXPECT_TRUE(testing::runBctc(set, dialogs));
-        const bool direct = std::string_view(kind) == "LCTT";
-        return direct || std::string_view(kind) == "LCTT_GT"
-                   ? amountsOf(tableFile(data(), direct ? "LCTT" : "LCTT_GT"))
-                   : Lines{};
+        runStatement(to, kind);
+        return amountsOf(tableFile(data(), kind));
+    }
+    testing::LineFigures balanceSheet(const char* to) {
+        runStatement(to, "CDKT");
+        return testing::balanceSheetFigures(testing::cdktFile(data()));
     }
 
     static testing::DemoMonths* s_months;
@@ -329,12 +335,10 @@
 }
 
 TEST_F(DemoCashFlow, ABalanceSheetOfAnotherRangeBeforeChangesNothingInLines09To11) {
-    run("01", "CDKT");
-    const auto otherSheet = testing::balanceSheetFigures(testing::cdktFile(data()));
+    const auto otherSheet = balanceSheet("01");
     const Lines afterOther = run("03", "LCTT_GT");
     const auto sheetAfterCashFlow = testing::balanceSheetFigures(testing::cdktFile(data()));
-    run("03", "CDKT");
-    const auto ownSheet = testing::balanceSheetFigures(testing::cdktFile(data()));
+    const auto ownSheet = balanceSheet("03");
     const Lines afterOwn = run("03", "LCTT_GT");
     EXPECT_EQ(sheetAfterCashFlow, ownSheet);
     // The other range's sheet differs where lines 09 to 11 read it.
@@ -355,8 +359,7 @@
 }
 
 TEST_F(DemoCashFlow, LinesNineToSixteenFollowFromTheBalanceSheetAndThePostingLines) {
-    run("03", "CDKT");
-    const auto sheet = testing::balanceSheetFigures(testing::cdktFile(data()));
+    const auto sheet = balanceSheet("03");
     const Lines lines = run("03", "LCTT_GT");
     const Lines income = amountsOf(tableFile(data(), "KQKD"));
     const auto rise = [&sheet](const char* code) {
